The tests for the fixed-text, prompted, list and colour commands compare inserted markup only with a document that was empty before the insertion. In an empty document the start, the caret and the end are the same place, so a command that put its markup in the wrong one would still pass. Users nearly always insert into a page that already has text. Please also check these four kinds of command with text on both sides of the caret, and check that cancelling the input prompt there leaves the text and the insertion point alone.

The checks for these four kinds of command share a blind spot. In each of them, the trigger that actually inserts something runs while the document is empty, and the result is compared with the bare markup. The later triggers in the prompted, list and colour tests are cancelled, so they show that nothing is added, but they say nothing about where an accepted answer goes.

The colour command shows this most simply. With the answer 0x12, 0x34, 0x56 the present check expects the whole document to be "#123456". Inserting at position 0, at the caret or at the end of the text all produce exactly that string, so the check cannot tell a correct command from a misplaced one. The contract is more specific: the main window's InsertText is documented as putting generated markup into the active document at the caret.

I therefore want a document with known text before and after the caret. A single line would rule out the two ends of the document, but it would leave a weakness if the line's ends and the document's ends coincide. I use three lines instead, with the caret in the middle of the second: "eka rivi\nalku " comes before it and "loppu\nvika rivi" after it. The start of the document, the start of the line, the caret, the end of the line and the end of the document are then five different positions, and markup in any wrong one gives a different text.

The caret position is the length of the text before it, which is 14 here: eight characters, one line break and five more characters. TRichEdit counts positions in UTF-16 code units with a line break as one unit, so QString's own length is the right number and needs no correction. With the same colour answer, the expected document is now "eka rivi\nalku #123456loppu\nvika rivi". A command that appended at the end would give "eka rivi\nalku loppu\nvika rivi#123456" and fail.

Preparing the text and composing the expected result belong in small helpers beside asInserted(), because four tests need the same pair and the two halves must agree. I keep every present comparison with the empty document as it is. It gives the plainest failure message when the markup itself is wrong, while the new one isolates the position. For the fixed texts, the second comparison goes inside the existing loop, so each row of MenuMarkup::fixedTexts() is covered and not just one chosen item. The markup still passes through asInserted() there and for the list, since either may hold CR LF line ends.

The prompted command deserves one more step. A cancel could leave the text intact and yet move the caret, which a comparison of the text alone would miss. So I cancel mnuSTYLE first, check that the text is unchanged, and then accept the comment prompt without placing the caret again. If the cancel had moved the caret, the comment would land elsewhere and the last comparison would fail. The expected markup is the value already held in inserted, which the test has compared with promptedMarkup() by then.

I considered starting the second insertion from wherever the first one left the caret, which would save a few calls. That would make the test depend on the caret's position after InsertText, and its description does not state that position. I also leave a selection out of it, because the description speaks only of the caret. Placing the caret explicitly before each new scenario keeps the checks to what is promised.

The scripted answers need care as well. Each one has to be queued before its trigger, and TestCase checks after the test that all of them were used, so every new dialog or colour request gets exactly one. I set the value of txtInput and the state of cbKompakti again in the new scripts, although the dialogs are documented to keep them, so that a failure here points to the position of the markup and not to a remembered answer. No include is needed: setText and setCaretPosition are both public in TRichEdit, and the document's editor is already used here.

@@ -42,6 +42,20 @@
         return markup.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
     }
 
+    // Text on both sides of the caret, with a whole line above and below the caret's own line, so
+    // that markup put at an end of the line or of the document does not pass for markup at the caret.
+    static QString beforeCaret() { return QStringLiteral("eka rivi\nalku "); }
+    static QString afterCaret() { return QStringLiteral("loppu\nvika rivi"); }
+
+    void putCaretInsideText()
+    {
+        document->RichEdit1->setText(beforeCaret() + afterCaret());
+        document->RichEdit1->setCaretPosition(beforeCaret().length());
+    }
+
+    // The whole text once `inserted` stands where putCaretInsideText() put the caret.
+    static QString withAtCaret(const QString &inserted) { return beforeCaret() + inserted + afterCaret(); }
+
 private slots:
     void init()
     {
@@ -67,6 +81,11 @@
             document->RichEdit1->setText(QString());
             window->Action(row.item.toString())->trigger();
             QCOMPARE(documentText(), asInserted(row.text));
+
+            // In an empty document every position is the same; here only the caret is right.
+            putCaretInsideText();
+            window->Action(row.item.toString())->trigger();
+            QCOMPARE(documentText(), withAtCaret(asInserted(row.text)));
         }
     }
 
@@ -89,6 +108,18 @@
         script().expectDialog("dlgInput", TestSupport::reject());
         window->Action("mnuSTYLE")->trigger();
         QCOMPARE(documentText(), inserted);
+
+        // The caret is not placed again after the cancel: the answer accepted next must still land
+        // where the caret was before it.
+        putCaretInsideText();
+        script().expectDialog("dlgInput", TestSupport::reject());
+        window->Action("mnuSTYLE")->trigger();
+        QCOMPARE(documentText(), withAtCaret(QString()));
+        script().expectDialog("dlgInput", TestSupport::accept([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("txtInput")->setText("huom \"tärkeä\"");
+        }));
+        QTest::mouseClick(window->Button("btnKommentti"), Qt::LeftButton);
+        QCOMPARE(documentText(), withAtCaret(inserted));
     }
 
     void listItemAsksWhetherCompact()
@@ -104,6 +135,13 @@
         script().expectDialog("dlgKompakti", TestSupport::reject());
         window->Action("mnuMenulista")->trigger();
         QCOMPARE(documentText(), asInserted(list.compactText));
+
+        putCaretInsideText();
+        script().expectDialog("dlgKompakti", TestSupport::accept([](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>("cbKompakti")->setChecked(true);
+        }));
+        window->Action("mnuMenulista")->trigger();
+        QCOMPARE(documentText(), withAtCaret(asInserted(list.compactText)));
     }
 
     void skeletonFromTheButtonTheShortcutItemAndThePopUp()
@@ -140,6 +178,11 @@
         script().expectColor(std::nullopt);
         window->Action("mnuVrinumero")->trigger();
         QCOMPARE(documentText(), QString("#123456"));
+
+        putCaretInsideText();
+        script().expectColor(QColor(0x12, 0x34, 0x56));
+        window->Action("mnuVrinumero")->trigger();
+        QCOMPARE(documentText(), withAtCaret("#123456"));
     }
 };
 
